The multi client promises one onClose per successful open, delivered before close returns, with code 0 after the caller's own close. Overlapping calls break this. A session error arriving just after the caller's close replaces the 0, so a game driver may reconnect a session it ended. A close that overlaps open can return before onClose, two overlapping opens can both go ahead, and calling close inside onClose after a session error hangs. The first cause of the end should decide the code, and these overlaps should be safe. close must not hang if open throws while starting its thread. close may wait for a running open or send.

The end of a session is decided in three functions today. sessionError writes m_lastError and calls close, close shuts the session down and wakes the wait thread, and waitThreadMain reads m_lastError and calls onClose. Each step works when the calls come one after another. The promises about onClose fail when they overlap, because nothing records what ended the session first, and open and close do not exclude each other.

The wrong code comes from sessionError storing its argument unconditionally. When the caller closes a healthy session, m_lastError is 0 and should stay 0. The wait thread reads the value only after it wakes, however, so an error reported between the start of close and that read still gets in. The game session treats 0 as an orderly disconnect and its driver reconnects on a non-zero code, so this small window can revive a session the user has left.

A concrete case is a caller that closes while the network drops, with the session reporting -12005 a moment later. Under the present lines sessionError stores -12005 over the 0, and if that happens before the wait thread reads m_lastError, the caller gets onClose(0, -12005). Under the new lines close settles the reason as kEndByCaller first, the later -12005 finds a reason already there, and the caller gets onClose(0, 0).

The peer's orderly close has a smaller version of the same flaw. For -12031 sessionError first stores -12031 and then stores 0, so a wait thread already woken by the caller's close could read the value in between. The BSX end-of-stream, -5, is turned into 0 in a different function, waitThreadMain. I want m_lastError to hold the reason as reported, and one function, closeCode, to translate it when onClose is delivered. Both -5 and -12031 then still give 0, and any other session code passes through unchanged.

To let the first reason win I need a value that means no reason yet. Zero cannot serve, because it is the reason for the caller's own close. The transport's error codes are negative, so a positive kEndPending is free, and the constructor puts it into m_lastError. A compare-exchange from kEndPending then settles the reason once, whichever thread gets there first. An extra flag beside m_lastError would need a header change and would leave two values to keep in step.

The hang is a lock cycle. The adapter holds its recursive mutex while onSessionError runs, and sessionError calls close, which waits on m_closeCond until onClose has been delivered. If the caller's onClose calls close, the wait thread reaches m_adapter->sync(), which needs that same mutex. The callback thread waits for onClose to return, and onClose waits for the callback thread. The exemption for the wait thread comes only at the bottom of close, after the blocking call.

The interface tells callers not to call close from inside the callback, yet the comment in close names a call from onClose as a case it handles. Making that comment true costs one comparison. If the current thread is the wait thread, close returns at once. That is safe because the wait thread reaches onClose only after m_closeRequested is set, so the shutdown has already been started by someone else.

The overlap of open and close comes from open testing m_closed before it takes m_openSendMutex. A close can run completely between that test and the store to m_waitThreadStarted. It sees no wait thread and returns without waiting. open then starts the thread, which finds m_closeRequested already true and calls onClose after close has returned, at a time when the caller may have destroyed its callback object.

I close this gap by taking m_openSendMutex at the top of open, and by having close pass through the same mutex once after setting m_closed. An open already running then finishes first and its wait thread is known to close. An open that comes later finds m_closed set and returns kErrReopenAfterClose. Holding the mutex from the top also settles two overlapping opens: the second waits and then finds the first one's wait thread. Today both can pass the test, and assigning a new std::thread to a joinable m_waitThread terminates the process.

The mutex must be released again before the wait for onClose, otherwise a send from inside onClose would block forever. That is why close takes it in a scope of its own. The cost is that close now also waits for a send in progress. The session's send copies a frame or refuses it with a code such as -12028, so this wait is probably very short.

A session error must not take m_openSendMutex, though. It can arrive while open is still inside m_session->open, and I do not want the callback thread to depend on how that call behaves. So the shutdown sequence moves into sessionError, and close becomes the caller's entrance: it settles its reason, waits for callbacks and for open, and then calls sessionError with kEndByCaller. The name fits the caller's case loosely, but sessionError is already a private member, and the alternative is to write the sequence twice.

Because close now passes through sessionError, the first of the two log lines there would also appear for an ordinary close. They describe a report from the session, so they belong in the adapter's onSessionError, where such reports arrive. The texts and the condition on kCodeReadTimeout stay as they are, and a detached adapter still logs nothing.

One more detail in open matters for the same promise. m_waitThreadStarted is set before the std::thread is constructed. If the constructor throws, the flag claims a thread that does not exist, and a later close waits forever for m_closeDelivered. Setting the flag after the construction avoids that. An error that arrives between the two steps sees the flag still false and does not wait, but the new thread finds the request and delivers onClose anyway.

Tests should drive a fake session. One should report -12005 from inside the fake's close, on another thread and before that close returns, and expect onClose(0, 0). Others should report -12005, -12031 and -5 with no close by the caller and expect -12005, 0 and 0. One should call close from onClose after a session error and require it to return. One should hold the fake's open while a second thread calls close, and check that onClose comes exactly once and before that close returns.

@@ -32,6 +32,24 @@
 constexpr int kParamMainConnections = 2;
 constexpr int kParamMainProtocol = 5;
 
+// m_lastError holds the reason the session ended: kEndPending until something
+// ends it, then the first reason for good, which is kEndByCaller or the
+// session's code as reported. The transport's error codes are negative.
+constexpr int kEndPending = 1;
+constexpr int kEndByCaller = 0;
+
+// Records code as the reason unless an earlier one is already there.
+void settleEnd(std::atomic<int>& reason, int code) {
+    int expected = kEndPending;
+    reason.compare_exchange_strong(expected, code);
+}
+
+// The code onClose carries for a settled reason.
+int closeCode(int reason) {
+    if (reason == kCodeBsxEof || reason == kCodePeerClosed) return 0;
+    return reason;
+}
+
 }  // namespace
 
 // ---- adapter -------------------------------------------------------------------
@@ -54,7 +72,10 @@
 
 void MultiClientPrivate::MultiChannelAdapter::onSessionError(int code, std::string message) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_client) m_client->sessionError(code);
+    if (!m_client) return;
+    BRISEL_LOGI("into on Session Error, retCode %d\n", code);
+    if (code == kCodeReadTimeout) BRISEL_LOGI("read time out\n");
+    m_client->sessionError(code);
 }
 
 void MultiClientPrivate::MultiChannelAdapter::onRecv(const unsigned char* data, int length) {
@@ -108,7 +129,8 @@
       m_authText(std::move(authText)),
       m_mode(mode),
       m_rateControlOff(rateControlOff),
-      m_noTcpChannel(noTcpChannel) {
+      m_noTcpChannel(noTcpChannel),
+      m_lastError(kEndPending) {
     m_session = brisel::createMultiChannelSessionApi(sessionKindForMode(mode));
 
     const std::string auth = m_authText + "&ProtoSelect=multi";
@@ -139,6 +161,9 @@
 }
 
 int MultiClientPrivate::open(const char* host, int port, NetRelayCallback* callback) {
+    // Held to the end: an overlapping open waits here and then finds the
+    // first one's wait thread, and close waits for an open under way.
+    std::lock_guard<std::mutex> lock(m_openSendMutex);
     if (m_closed.load()) return kErrReopenAfterClose;
     // One open per client: a second wait thread would have nothing to wait for.
     if (m_waitThreadStarted.load()) return kErrReopenAfterClose;
@@ -164,12 +189,14 @@
     brisel::SocketAddr endpoint(host ? host : "", port);
     if (!endpoint.isValid() || port < 1 || port > 65535) return kErrBadArgument;
 
-    std::lock_guard<std::mutex> lock(m_openSendMutex);
     m_session->setRecvTimeout(m_recvTimeoutMs.load());
     const int r = m_session->open(&endpoint, kOpenTimeoutMs);
     if (r < 0) return r;
+    // The flag follows the thread: were the thread not created, close would
+    // wait for an onClose that nobody delivers. A session error that came
+    // first has left its request, which the new thread finds.
+    m_waitThread = std::thread([this]() { waitThreadMain(); });
     m_waitThreadStarted.store(true);
-    m_waitThread = std::thread([this]() { waitThreadMain(); });
     return 0;
 }
 
@@ -186,11 +213,44 @@
 }
 
 void MultiClientPrivate::close() {
+    // Called from onClose itself: the end is already under way, and the
+    // callback thread may hold the adapter while it waits for this very
+    // onClose to return.
+    if (std::this_thread::get_id() == m_waitThreadId.load()) return;
+
+    // Settled before anything here can wait, so that an error the session
+    // reports from now on does not replace the caller's own close.
+    settleEnd(m_lastError, kEndByCaller);
+
     // From here on no open or received block reaches the caller; a delivery
     // already running finishes first (on the callback thread itself this
     // passes at once).
     m_closed.store(true);
     m_adapter->sync();
+
+    // An open already running finishes, so its wait thread is known below; a
+    // later one finds m_closed. Released at once: onClose may call send.
+    { std::lock_guard<std::mutex> opening(m_openSendMutex); }
+
+    sessionError(kEndByCaller);
+}
+
+void MultiClientPrivate::sessionOpened() {
+    if (m_closed.load() || !m_callback) return;
+    m_callback->onOpen(0, 0);
+}
+
+void MultiClientPrivate::sessionReceived(const unsigned char* data, int length) {
+    if (m_closed.load() || !m_callback) return;
+    m_callback->onRecv(data, length);
+}
+
+void MultiClientPrivate::sessionError(int code) {
+    // The one way a session ends: with the session's code from the adapter,
+    // or with kEndByCaller from close. m_openSendMutex is not taken here: an
+    // error may arrive while open is still inside the session's open.
+    settleEnd(m_lastError, code);
+    m_closed.store(true);
 
     std::unique_lock<std::mutex> lock(m_closeMutex);
     if (!m_closeStarted) {
@@ -202,28 +262,10 @@
         }
         m_waitCond.notify_all();
     }
-    // onClose has been delivered when close returns (unless close is called
-    // from onClose itself).
-    if (m_waitThreadStarted.load() && std::this_thread::get_id() != m_waitThreadId.load())
+    // With a wait thread running, onClose has been delivered on return. The
+    // wait thread itself never gets here: close turns it back.
+    if (m_waitThreadStarted.load())
         m_closeCond.wait(lock, [this]() { return m_closeDelivered; });
-}
-
-void MultiClientPrivate::sessionOpened() {
-    if (m_closed.load() || !m_callback) return;
-    m_callback->onOpen(0, 0);
-}
-
-void MultiClientPrivate::sessionReceived(const unsigned char* data, int length) {
-    if (m_closed.load() || !m_callback) return;
-    m_callback->onRecv(data, length);
-}
-
-void MultiClientPrivate::sessionError(int code) {
-    BRISEL_LOGI("into on Session Error, retCode %d\n", code);
-    m_lastError.store(code);
-    if (code == kCodeReadTimeout) BRISEL_LOGI("read time out\n");
-    if (code == kCodePeerClosed) m_lastError.store(0);
-    close();
 }
 
 void MultiClientPrivate::waitThreadMain() {
@@ -232,14 +274,8 @@
         std::unique_lock<std::mutex> lock(m_waitMutex);
         m_waitCond.wait(lock, [this]() { return m_closeRequested; });
     }
-    if (m_callback) {
-        int code = m_lastError.load();
-        if (code == kCodeBsxEof) {
-            code = 0;
-            m_lastError.store(0);
-        }
-        m_callback->onClose(0, code);
-    }
+    // The reason was settled before the request and no longer changes.
+    if (m_callback) m_callback->onClose(0, closeCode(m_lastError.load()));
     std::lock_guard<std::mutex> lock(m_closeMutex);
     m_closeDelivered = true;
     m_closeCond.notify_all();
